The scene tests for the bottom bars claim more than they check. "Every slot inside the bar" compares right edges alone, so a slot that hangs off the left end, or lies on top of its neighbour, still passes. In the settings test the more button is searched for in the whole hall, and nothing shows that the tapped point misses the other slots. Make the hall and lobby tests verify that the slots lie on the bar side by side, and make the settings test prove that the tap lands on the bar's own more button and on no other slot. Keep the existing checks.

Both scene tests look at slot placement in the same way: they loop over the list's items and compare each item's `maxX()` with the `maxX()` of the list, allowing 0.5 of slack. The settings test adds the message "every slot inside the bar". That message is wrong about the condition above it, because the condition says nothing about where a slot starts. The lobby test has the same gap, although its name says that the four buttons all lie on the bar.

Take a bar whose world box runs from 77 to 1287, with slots 100 wide. A slot from 40 to 140 hangs 37 off the left end. The present check compares 140 with 1287.5 and passes. A check of the start has to compare 40 with 76.5, and that fails as it should. The right-edge comparison is still needed for a slot that runs past the other end, so it stays with the same slack.

Overlap is the second hole. With the same bar, let the first slot run from 77 to 177 and the second from 127 to 227. Both right edges are far below 1287.5, so the present loops accept two slots that share half their width. For a player this is worse than a slot slightly off the bar, because a tap in the shared part could reach the wrong button.

One running value covers both cases. I start `taken` at the bar's left edge, require each slot to begin no earlier than `taken` minus the slack, and then move `taken` to that slot's right edge. The first slot is thereby measured against the bar, and each later slot against its predecessor. In the overlap example the second slot's 127 is compared with 176.5 and fails. This relies on the items being stored in the order in which they are drawn, and `ListView` documents that horizontal lists run left to right.

The two tests need exactly the same check, so I put it in their common fixture next to `inside` instead of extending two loops separately. Two copies of a half check are how the gap came to exist twice. The helper takes the list itself and not the layer, because the boxes and the items both come from the list. A failure inside it is reported at the helper's own position, so each message carries the slot index; the name of the running test tells which bar is meant.

A loop over an empty list passes without checking anything. The lobby test asserts four items first, but the settings test has no count before its loop. The helper therefore expects at least one slot. For the settings test I go further and assert `PluginBottomLayer::kSlots`. That class documents that a more button appears with seven or more plug-ins and then takes slot 6 behind five ordinary ones, so a bar that holds a more button must have six slots.

The settings test is named after the more button of the hall's bottom bar, yet it searches for `PluginMoreLayer` from the hall scene. A more button attached anywhere else in the hall would satisfy it. I look up the bar first and search for the more button from there, and I also expect the last slot to hold that same object. The lookup of `bottom` moves up for this, with its assertion kept.

The comment above the tapped point says that the checks show it belongs to the more button alone. At present only the quick start is ruled out. If the fifth slot reached under the point, the test would go on and tap without noticing, and a later failure to find the pop-up would say little about the cause. Testing the point against the slots before the last one makes the comment true. I do not require the point to be inside the last slot's own box, because the button's centre is computed from the button, and whether its slot has to enclose it is a matter of layout that this test does not need to settle.

The more button's own screen check is one-sided as well: its right edge must be below `screen`, but its left edge is free. The settings button further on probably gets both comparisons, since a button outside the screen cannot be reached at either end. I add the left-edge comparison with 0 for the more button, so that the first of the two taps is guarded in both directions.

I expect the present layout to satisfy all of this. The lobby test itself works out a gap of 270 for four buttons of width 100 on a bar of 1210, which leaves clear space between neighbours and fills the row exactly. The 0.5 of slack absorbs float rounding at the ends, where such a row touches both edges. The lobby list is still laid out by `refreshView()` before it is measured, so the helper reads settled boxes. The opening description of the file mentions layers and taps but not placement, so I extend it by that.

@@ -1,8 +1,9 @@
 /*
  * Registers the plug-in modules with the hall and checks the bars built from them, from item
  * counts and captions to real taps. The plain tests create bar layers directly for arguments 0 and
- * 1. The scene tests run a whole hall, find its layers by type and follow a tap from the more
- * button to the settings dialog. The resource readers are shared through a global accessor, so
+ * 1. The scene tests run a whole hall, find its layers by type, check that the slots of a bottom
+ * bar lie on it side by side, and follow a tap from the more button to the settings dialog. The
+ * resource readers are shared through a global accessor, so
  * they are reset before the modules are registered and again after use.
  */
 #include "hall/ClientLogicFixture.h"
@@ -93,6 +94,24 @@
         return nullptr;
     }
     static bool inside(const engine::Node& node, engine::Vec2 at) { return node.getWorldBoundingBox().containsPoint(at); }
+    // Expects the slots of a horizontal bar to lie on it side by side: the first starts on the bar,
+    // each later one starts where the one before it has ended, and none runs past the right end.
+    static void expectSlotsOnBar(const engine::ListView& list)
+    {
+        constexpr float kSlack = 0.5f; // for rounding, where a full row touches both ends
+        const engine::Rect bar = list.getWorldBoundingBox();
+        const auto& slots = list.getItems();
+        EXPECT_FALSE(slots.empty()) << "a bar without slots would pass the loop unchecked";
+        // The right end of what is taken so far; before the first slot that is the bar's left end.
+        float taken = bar.minX();
+        for (size_t i = 0; i < slots.size(); ++i) {
+            const engine::Rect slot = slots[i]->getWorldBoundingBox();
+            EXPECT_GE(slot.minX(), taken - kSlack)
+                << "slot " << i << " starts before the bar or on top of the slot before it";
+            EXPECT_LE(slot.maxX(), bar.maxX() + kSlack) << "slot " << i << " runs past the end of the bar";
+            taken = slot.maxX();
+        }
+    }
 };
 
 TEST_F(StandInHallBarTest, SettingsOpensThroughTheMoreButtonOfTheHallsBottomBar)
@@ -100,8 +119,11 @@
     auto hall = hall::HallScene::create();
     director().replaceScene(hall);
     step(0.5);
-    auto more = findOf<hall::PluginMoreLayer>(*hall);
-    ASSERT_TRUE(more);
+    auto bottom = findOf<hall::PluginBottomLayer>(*hall);
+    ASSERT_TRUE(bottom);
+    // Searched from the bar and not from the hall, so a more button elsewhere does not count.
+    auto more = findOf<hall::PluginMoreLayer>(*bottom);
+    ASSERT_TRUE(more) << "the bottom bar has a more button";
     auto moreButton = more->findDescendantByName("btn");
     ASSERT_TRUE(moreButton);
     // The point is taken once, after the scene has had half a second to run, and is the one tapped
@@ -110,12 +132,15 @@
     const engine::Vec2 at = centreOf(*moreButton);
     const float screen = director().getWinSize().width;
     EXPECT_LT(moreButton->getWorldBoundingBox().maxX(), screen);
+    EXPECT_GT(moreButton->getWorldBoundingBox().minX(), 0);
     EXPECT_FALSE(inside(*hall->findDescendantByName("gamebox_btn"), at)) << "the quick start lies beside the bar";
-    auto bottom = findOf<hall::PluginBottomLayer>(*hall);
-    ASSERT_TRUE(bottom);
-    for (const auto& item : bottom->list()->getItems())
-        EXPECT_LE(item->getWorldBoundingBox().maxX(), bottom->list()->getWorldBoundingBox().maxX() + 0.5f)
-            << "every slot inside the bar";
+    expectSlotsOnBar(*bottom->list());
+    const auto& slots = bottom->list()->getItems();
+    ASSERT_EQ(slots.size(), hall::PluginBottomLayer::kSlots) << "a bar with a more button is full";
+    EXPECT_EQ(findOf<hall::PluginMoreLayer>(*slots.back()), more) << "the more button has the last slot";
+    // The slots before the last belong to other plug-ins, and the tap must reach none of them.
+    for (size_t i = 0; i + 1 < slots.size(); ++i)
+        EXPECT_FALSE(inside(*slots[i], at)) << "slot " << i << " lies under the tapped point";
 
     tap(at);
     // Searched from the running scene and not from the more button, so the pop-up is found
@@ -143,9 +168,7 @@
     director().getRunningScene()->addChild(lobby);
     // Lays the list out now, since no frame is stepped before the boxes are measured.
     lobby->list()->refreshView();
-    const float right = lobby->list()->getWorldBoundingBox().maxX();
-    for (const auto& item : lobby->list()->getItems())
-        EXPECT_LE(item->getWorldBoundingBox().maxX(), right + 0.5f);
+    expectSlotsOnBar(*lobby->list());
     EXPECT_FLOAT_EQ(hall::PluginBottomLayer::fittingGap(6, 1364, 100, 1210), hall::PluginBottomLayer::itemGap(6, 1364, 100))
         << "six buttons keep the plain gap";
     // The gap makes the row fill the last argument exactly: 4 x 100 + 3 x 270 = 1210.
